The manual page tests check that quorvex's backup exists after a run, but not that it is the original file, nor that the trimmed image still holds the same disk. A broken backup would pass. Please pin down what FILES promises: the contents, the names beside the image (also for names with spaces or no extension, and for a bare name), and that a run refused with status 2 leaves its input alone. Run the slash and dash options alone and together. For quorvex-inspect, cover a missing file, a dash name without `--`, and that inspecting changes nothing.

The loop over `Case` in the quorvex test asks three questions about files: whether `image + "_DEL"` exists, whether `image + "_TEMP"` is gone and whether `image + "_SWAP"` is gone. These are questions about names alone. Nothing reads the image or the backup after the run, so the test says nothing about whether either of them is any good.

The row with empty options shows the weakness. Suppose the tool left an empty `disk.vhd_DEL` and an empty `disk.vhd`, printed SUCCESS and returned 0. `fs::exists(image + "_DEL")` would be true, which equals `c.backup_kept`, and the two `EXPECT_FALSE` lines would hold as well. The row would pass although the user's data is gone. Once the contents are compared, the empty backup differs from the bytes read before the run, and the row fails.

For the backup the right expectation is simple: it is the original file, byte for byte. For the trimmed image, byte equality would be wrong, because rewriting the file is the purpose of the run. What has to survive is the disk inside it. The VHD support code has `vhd_read_disk`, which reads the whole virtual disk from the published layout without going through the driver. That makes it a better judge here than reading the result back through the product's own code.

The disk comparison is only fair if the trim may not discard anything non-zero from this image. `make_image` fills sectors 0 to 7 with 0x42 and sectors 9000 to 9007 with 0x43, and it allocates block 3 without data. There is no partition table or file system in that, so the usage map should count the disk as wholly used. Block 3 reads as zeros whether it is stored or dropped. The 65536 sectors should therefore read the same before and after, and I do not need to assume which blocks the output keeps.

Both values have to be taken before the run, because with `-d` the original no longer exists afterwards. A small struct that reads the bytes and the disk from a path in its constructor keeps that order clear at the call site. Holding two copies in memory is acceptable, since the disk is 32 MiB and each case releases its copies before the next one starts.

For the names I prefer listing the folder to asking about single files. Each run has a fresh `TempDir`, so the exact contents are known: the image, plus the `_DEL` file when the backup is kept. Set equality implies the three existence checks it replaces, so nothing is loosened. It also catches a leftover under a name that nobody thought to ask about, and a failure prints both sets. I make this comparison an `ASSERT_EQ` inside the helper, so that a missing backup ends the helper there and the contents of an absent file are never read. The caller still goes on to its output checks.

The comment above the loop promises both spellings of the options, alone and together, yet the rows hold only `-d`, `-s` and `/D /s`. The slash forms never run alone and the dash forms never run together. The missing rows follow from the present ones: `/D` has to act like `-d`, `/s` like `-s`, and `-d -s` like `/D /s`. For `-d -s` that means status 0, no backup and no SUCCESS text. I keep to the letter cases the table already uses and do not guess about others.

The page calls its files `filepath_TEMP`, `filepath_DEL` and `filepath_SWAP`, so the ending follows the whole path. The present test tries only `disk.vhd` with a full path. A name with a space, a name with two dots and a name without an extension are the ones that would expose an ending put in the wrong place or a path cut short. `make_image` therefore needs to take a name, and a default of `disk.vhd` leaves the existing calls as they are.

A bare name is a separate risk, because the tool then has no folder part to work with and must put its files in the current folder. I run each name both ways from inside the temporary folder, using `quorvex_binary()` directly because the command has to start with `cd`. The file called just `disk` depends on format detection going on to probe the contents when no extension helps. The detection interface describes exactly that order, so I expect status 0 there too.

On the failing side, the present code checks status 2 for a file of 4096 bytes of 0x5A and then checks only that `junk.img_TEMP` is absent. A tool that renamed the input to `junk.img_DEL`, or cut it short, would still pass. The option that matters most here is `-d`, because a deletion that happens despite a failure costs the user the file. I run the refused file with no option, with `-d` and with `-s`. Each time I compare the folder with the single name `junk.img` and the bytes with those read before the first run.

For inspect, the test uses `--` with `-dash.vhd` and expects 0, but it never shows that `--` is what makes the difference. Without it the same argument should be taken as an unknown option, just as `--bogus` is, and that gives status 1. The two results together give the page's `--` item a meaning. The earlier run with status 0 uses the same `cd`, so the 1 cannot be put down to a folder that could not be entered.

A missing file is also worth a case, because the two tools differ there: quorvex answers it with status 1 and its usage text, while inspect is meant to answer with status 2. I check only the status and leave the wording alone, because I am not certain in which output form the reason's short key appears.

Inspect should not write anything, so the end of that test is the right place to say so. By then it has run on a good image, a copy with a dash name, a junk file and a missing path. The folder must hold exactly `disk.vhd`, `-dash.vhd` and `junk.img`, and the image must still have the bytes it had before the first run. A stray companion file or a footer rewritten during opening would both show up.

I compare the large vectors with `EXPECT_TRUE(a == b)` and a short message, since a dump of the first elements of a 32 MiB disk would help nobody. `SCOPED_TRACE` names the options or the file name in a failure. I do not add expectations for the options whose results I would have to guess, such as `--in-place`, which probably depends on the host's file system as well. The cases here rest on what the page names, on what the present checks already establish and on what the support headers document.

@@ -49,16 +49,47 @@
 }
 
 // A small dynamic VHD with data in a few blocks: something every trim can work on.
-std::string make_image(const test::TempDir& dir) {
+std::string make_image(const test::TempDir& dir, const std::string& name = "disk.vhd") {
   test::VhdShape shape;
   shape.total_sectors = 16 * 4096;
   test::VhdBuilder b(shape);
   b.fill(0, 8, 0x42);
   b.fill(9000, 8, 0x43);
   b.allocate(3);
-  const std::string path = dir.file("disk.vhd");
+  const std::string path = dir.file(name);
   b.write_to(path);
   return path;
+}
+
+// An image as it is before a run: the bytes of its file and the disk they hold.
+struct Original {
+  explicit Original(const std::string& path)
+      : bytes(test::read_file(path)), disk(test::vhd_read_disk(path)) {}
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> disk;
+};
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const test::TempDir& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    out.insert(entry.path().filename().string());
+  }
+  return out;
+}
+
+// What a successful run leaves in the image's folder: the image with the same disk inside and, when
+// it is kept, the backup, which is the original file. No _TEMP, _SWAP or other file may be left.
+void expect_trimmed(const test::TempDir& dir, const std::string& name, const Original& original,
+                    bool backup_kept) {
+  std::set<std::string> expected{name};
+  if (backup_kept) expected.insert(name + "_DEL");
+  ASSERT_EQ(names_in(dir), expected);
+  EXPECT_TRUE(test::vhd_read_disk(dir.file(name)) == original.disk) << "the disk changed";
+  if (backup_kept) {
+    EXPECT_TRUE(test::read_file(dir.file(name + "_DEL")) == original.bytes)
+        << "the backup is not the original";
+  }
 }
 
 TEST(ManualPages, RenderWithoutWarnings) {
@@ -87,17 +118,16 @@
     bool backup_kept, result_printed;
   };
   // Both spellings of the options, alone and together.
-  for (const Case& c : {Case{"", 0, true, true}, Case{"-d", 0, false, true}, Case{"-s", 0, true, false},
-                        Case{"/D /s", 0, false, false}}) {
+  for (const Case& c : {Case{"", 0, true, true}, Case{"-d", 0, false, true}, Case{"/D", 0, false, true},
+                        Case{"-s", 0, true, false}, Case{"/s", 0, true, false},
+                        Case{"-d -s", 0, false, false}, Case{"/D /s", 0, false, false}}) {
     SCOPED_TRACE(c.options);
     test::TempDir dir;
     const std::string image = make_image(dir);
+    const Original original(image);
     const auto r = test::quorvex(std::string(c.options) + " " + shell_quote(image), true);
     EXPECT_EQ(r.status, c.status) << r.output;
-    EXPECT_EQ(fs::exists(image + "_DEL"), c.backup_kept);
-    // Whatever the options, no _TEMP or _SWAP file may be left behind.
-    EXPECT_FALSE(fs::exists(image + "_TEMP"));
-    EXPECT_FALSE(fs::exists(image + "_SWAP"));
+    expect_trimmed(dir, "disk.vhd", original, c.backup_kept);
     EXPECT_EQ(r.output.find("SUCCESS") != std::string::npos, c.result_printed) << r.output;
     EXPECT_EQ(r.output.find("QxDeleteFile " + image + "_DEL") != std::string::npos,
               !c.backup_kept)
@@ -113,9 +143,34 @@
     EXPECT_NE(r.output.find("Usage:"), std::string::npos) << args;
   }
   test::write_file(dir.file("junk.img"), std::vector<uint8_t>(4096, 0x5A));
-  EXPECT_EQ(test::quorvex(shell_quote(dir.file("junk.img")), true).status, 2);
-  // A failed run must not leave a _TEMP file next to the input.
-  EXPECT_FALSE(fs::exists(dir.file("junk.img_TEMP")));
+  const auto junk = test::read_file(dir.file("junk.img"));
+  for (const char* options : {"", "-d", "-s"}) {
+    SCOPED_TRACE(options);
+    const auto r = test::quorvex(std::string(options) + " " + shell_quote(dir.file("junk.img")), true);
+    EXPECT_EQ(r.status, 2) << r.output;
+    // A failed run must leave no file next to the input, and the input as it was, even with -d.
+    ASSERT_EQ(names_in(dir), (std::set<std::string>{"junk.img"}));
+    EXPECT_TRUE(test::read_file(dir.file("junk.img")) == junk) << "the input changed";
+  }
+}
+
+TEST(ManualPages, QuorvexFilesAreNamedAfterTheWholeFilePath) {
+  // The page writes "filepath_DEL": the ending follows the whole name, whatever its extension, in
+  // the image's own folder, also when the image is given by its bare name from inside that folder.
+  for (const char* name : {"disk.vhd", "two words.vhd", "disk.old.vhd", "disk"}) {
+    SCOPED_TRACE(name);
+    for (const bool bare : {false, true}) {
+      SCOPED_TRACE(bare ? "bare name" : "full path");
+      test::TempDir dir;
+      const std::string image = make_image(dir, name);
+      const Original original(image);
+      const auto r = test::run_command("cd " + shell_quote(dir.path().string()) + " && " +
+                                       shell_quote(test::quorvex_binary()) + " " +
+                                       shell_quote(bare ? std::string(name) : image) + " 2>&1");
+      EXPECT_EQ(r.status, 0) << r.output;
+      expect_trimmed(dir, name, original, true);
+    }
+  }
 }
 
 TEST(ManualPages, InspectOptionsAndStatusesAreWhatTheToolDoes) {
@@ -125,6 +180,7 @@
   EXPECT_EQ(items(section(text, "EXIT STATUS")), (std::set<std::string>{"0", "1", "2"}));
   test::TempDir dir;
   const std::string image = make_image(dir);
+  const auto original = test::read_file(image);
   auto inspect = [](const std::string& args) {
     return test::run_command(shell_quote(test::inspect_binary()) + " " + args + " 2>&1");
   };
@@ -150,6 +206,16 @@
   const auto bad = inspect(shell_quote(dir.file("junk.img")));
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.output.find(": no known image format"), std::string::npos) << bad.output;
+  // A missing file is status 2 here, not the usage error it is for quorvex.
+  EXPECT_EQ(inspect(shell_quote(dir.file("nothere.vhd"))).status, 2);
+  // Without "--" the name with the leading dash is an unknown option.
+  EXPECT_EQ(test::run_command("cd " + shell_quote(dir.path().string()) + " && " +
+                              shell_quote(test::inspect_binary()) + " -dash.vhd >/dev/null 2>&1")
+                .status,
+            1);
+  // None of these runs wrote anything: no new file, and the image as it was.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"disk.vhd", "-dash.vhd", "junk.img"}));
+  EXPECT_TRUE(test::read_file(image) == original) << "the image changed";
 }
 
 }  // namespace
